The DXF pick tests in this file only ever pick the right-hand of two squares, with one drawing loaded and a search limit so large that anything qualifies. A pick on the left square, a pick on a circle, a drawing that loses to a nearer one, and clearing a selection all go unchecked, although the map's point selection and highlighting depend on them. Cover these cases: which entity is selected, what outline a picked circle gives, how the search distance carries from one drawing to the next, and that a cleared outline is drawn thin again. Existing checks must stay.

The pick tests all go through PickedSquares, which writes two squares to plots.dxf, reads them and calls SelectNearest once at (x, 0.5). The helper fixes both the content of the drawing and the limit of the search: best is a local variable set to 1e300, and its value after the pick is thrown away. That suits the two tests that use it, but they see only closed polylines and only a search in which any entity is near enough.

The contract of GraphicsFile is wider than that. SelectNearest records an entity only when it is strictly nearer than best, and it then lowers best, which lets one click be tried on several drawings in turn. A selection can also be a circle, held in selectedCircle with -1 meaning none, and GetSelectionOutline then answers with a circle instead of a vertex list. ClearSelection undoes a pick. An error in any of these would pass the pick tests as they stand.

The smallest useful step is to split the helper. Picked takes the entity text and a reference to best, so a test decides what is in the drawing and can look at the lowered distance afterwards. PickedSquares stays as a thin call to it with 1e300, so both existing tests keep their calls and their checks. I considered giving PickedSquares more parameters instead, but a function named for two squares that also accepts a circle and a search limit would be awkward to read at every call.

For the shared side, the present check picks at x = 15 and expects segments 4 to 7. A reader that always chose the last outline would satisfy that. With the same two squares and a pick at x = 5, the nearest segment is the bottom side of the left square, 0.5 away, so the expected selection is 0, 1, 2, 3. One more expectation pins this down. It writes plots.dxf again, which does no harm to the first object because its Read has already returned.

The circle test puts a square at 0 and a circle of radius 5 centred on (100, 0), and picks at (100, 0.5). I do not know from the interface whether distance to a circle is measured to its rim or to its centre, so I choose a place where it makes no difference: the rim is 4.5 away and the centre 0.5, while the square is 90 away. The test expects no selected lines, circle 0 and no arc. It also expects an empty vertex list and a circle with the values that the drawing gives. After ClearSelection, selectedCircle must be -1 again.

The test over several drawings carries one best through three picks at (5, 0.5). A square at 20 is read first and is selected, since 15 units is nearer than 1e300. A square at 0 follows, only 0.5 away, so it is selected too and best drops. The square at 20 is then tried once more in a fresh object, and this time it must select nothing and leave best exactly as it was. Under the present helper the third pick would start from 1e300 again and select four segments, so the case cannot even be expressed.

I compare the values of best only with each other. Whether SelectNearest keeps a distance or its square is an internal choice, and the ordering holds either way. The test also does not ask what happens to the first drawing's selection when a nearer one turns up, because each object holds its own selection and clearing the loser is probably the caller's job.

The drawing test paints once and counts lit pixels in a column: 1 at column 35 for the unpicked square and 3 at column 135 for the picked one. To check clearing, I need the same picture twice, so the fill and the painting move into a local lambda. The fill has to be inside it, otherwise the wide stroke of the first picture would remain under the second and column 135 would still count 3. After ClearSelection and a second draw, both columns must count 1.

The lambda also keeps the painter's lifetime right: the canvas and then the painter are destroyed when it returns, before litAround reads the image. The Draw arguments stay the same, so the mapping described in the comment still holds for both pictures. All of this needs only headers that the file already uses, and no existing expectation is loosened.

@@ -19,14 +19,20 @@
                 {10, a}, {20, "10"}});
 }
 
+// The entities, read, with a pick near (x, 0.5) among those nearer than best, which it lowers.
+std::unique_ptr<App::GraphicsFile> Picked(TestSupport::TempDir& dir, const std::string& entities, double x,
+                                          double& best) {
+    TestSupport::WriteFileBytes(dir.File("plots.dxf"), entities + Dxf({{0, "EOF"}}));
+    auto f = std::make_unique<App::GraphicsFile>(dir.File("plots.dxf"), 0x0000FF, 0xFFFFFF, true, extents_struct(), nullptr);
+    EXPECT_TRUE(f->Read());
+    f->SelectNearest(x, 0.5, best);
+    return f;
+}
+
 // Squares at 0 and at second, read, with a pick near (x, 0.5).
 std::unique_ptr<App::GraphicsFile> PickedSquares(TestSupport::TempDir& dir, double second, double x) {
-    TestSupport::WriteFileBytes(dir.File("plots.dxf"), Square(0) + Square(second) + Dxf({{0, "EOF"}}));
-    auto f = std::make_unique<App::GraphicsFile>(dir.File("plots.dxf"), 0x0000FF, 0xFFFFFF, true, extents_struct(), nullptr);
-    EXPECT_TRUE(f->Read());
     double best = 1e300;
-    f->SelectNearest(x, 0.5, best);
-    return f;
+    return Picked(dir, Square(0) + Square(second), x, best);
 }
 
 // Two closed outlines that share a side: a pick on the right one selects that outline alone, so
@@ -36,6 +42,7 @@
     const auto picked = PickedSquares(dir, 10, 15);
     App::GraphicsFile& f = *picked;
     EXPECT_EQ(f.selectedLines, (std::vector<std::uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(PickedSquares(dir, 10, 5)->selectedLines, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     std::vector<coord_struct> outline;
     App::dxfcircle_struct circle;
     f.GetSelectionOutline(outline, circle);
@@ -43,19 +50,20 @@
     for (const auto& v : outline) EXPECT_GE(v.X, 10);
 }
 
-// The picked outline is drawn wide, the others thin.
+// The picked outline is drawn wide, the others thin; once the selection is cleared it is thin too.
 TEST(GraphicsFile, DxfPickedOutlineIsDrawnWide) {
     TestSupport::TempDir dir;
     const auto picked = PickedSquares(dir, 20, 25);
     App::GraphicsFile& f = *picked;
     ASSERT_EQ(f.selectedLines.size(), 4u);
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
+    const auto draw = [&f, &image] {
+        image.fill(Qt::black);
         QPainter painter(&image);
         Gui::Canvas canvas(painter);
         f.Draw(canvas, 0, 10, 5, 5, 10, 10, 0, false, 0);
-    }
+    };
+    draw();
     // World (x, 0) lands on pixel (5 x + 10, 60): the bottom sides at x = 5 and x = 25.
     const auto litAround = [&image](int x) {
         int lit = 0;
@@ -64,6 +72,42 @@
     };
     EXPECT_EQ(litAround(35), 1);
     EXPECT_EQ(litAround(135), 3);
+    f.ClearSelection();
+    draw();
+    EXPECT_EQ(litAround(35), 1);
+    EXPECT_EQ(litAround(135), 1);
+}
+
+// A picked circle is the whole selection, and its outline is the circle as the drawing gives it.
+TEST(GraphicsFile, DxfPickTakesACircle) {
+    TestSupport::TempDir dir;
+    double best = 1e300;
+    const auto f = Picked(dir, Square(0) + Dxf({{0, "CIRCLE"}, {10, "100"}, {20, "0"}, {40, "5"}}), 100, best);
+    EXPECT_TRUE(f->selectedLines.empty());
+    EXPECT_EQ(f->selectedCircle, 0);
+    EXPECT_EQ(f->selectedArc, -1);
+    std::vector<coord_struct> outline;
+    App::dxfcircle_struct circle;
+    f->GetSelectionOutline(outline, circle);
+    EXPECT_TRUE(outline.empty());
+    EXPECT_EQ(circle.x, 100);
+    EXPECT_EQ(circle.y, 0);
+    EXPECT_EQ(circle.radius, 5);
+    f->ClearSelection();
+    EXPECT_EQ(f->selectedCircle, -1);
+}
+
+// One click tried on several drawings: each selects only what is nearer than the best before it.
+TEST(GraphicsFile, DxfPickNeedsToBeatTheBestSoFar) {
+    TestSupport::TempDir dir;
+    double best = 1e300;
+    EXPECT_EQ(Picked(dir, Square(20), 5, best)->selectedLines.size(), 4u);
+    const double farther = best;
+    EXPECT_EQ(Picked(dir, Square(0), 5, best)->selectedLines.size(), 4u);
+    EXPECT_LT(best, farther);
+    const double nearest = best;
+    EXPECT_TRUE(Picked(dir, Square(20), 5, best)->selectedLines.empty());
+    EXPECT_EQ(best, nearest);
 }
 
 // Entities the drawing reader leaves out reach the map as warnings, and the rest of the drawing is
